The settings overlay only works properly the first time it is shown. If it is switched off and later switched on again without being loaded afresh, it is no longer registered for the back key and is not marked as open. A pause menu or level beneath keeps the screen, the sliders and toggles show old values, and player flips go unlogged for good.

A later showing should behave like the first: registered, in charge of the screen, showing the stored choices, with keyboard focus on the page that is open. The opening event should still be logged once per loaded overlay.

The overlay's setup is spread over three lifecycle calls, and only one of them repeats. The engine calls `Awake` and `Start` once per component, while `OnEnable` runs at every showing. Today `Awake` sets `settings` and binds the back key. `Start` resumes the pause menu, hides the level's controls, fills the widgets, sets `VGC::SettingsOpen` and places the focus. `OnEnable` only sets the two achievements labels, raises the canvas, sets `ignoreToggleChanges` and calls three refresh methods.

The teardown, however, does repeat. `CloseStatics` clears `VGC::SettingsOpen`, resets `settings` and unbinds the back key, and its own comment says that both `OnDisable` and `OnDestroy` come through it. Switching the overlay off therefore undoes work that nothing does again when it is switched back on. The comment in `OnEnable` that each showing takes the next layer suggests that repeated showings were meant to work.

The guard has the same flaw in a quieter form. `OnEnable` sets `ignoreToggleChanges` to true on every showing, but the `ReleaseGuard` routine that clears it is started only from `Start`. On a second showing the flag goes up and stays up, so a flip made by the player is treated as the screen settling for as long as that showing lasts.

Stale widgets are the most visible effect. The pause menu has its own volume sliders, side toggle, sensitivity slider and anti-lock toggle, so these values can change between two showings. Suppose the overlay is switched off with the effects slider at 4, and the stored `VGC::sfx` then becomes 2. Under the present lines the slider still stands at 4 on the next showing, because only `Start` copies the value. With the new lines `OnEnable` loads the stored choices, and the slider stands at 2.

Tilt sensitivity works the same way, with one more step. If the current car has 5 stored and the slider was left at 3, a second showing today leaves both the slider and `VGC::tiltSensitivity` as they were. Afterwards the key is built again for the current car, the stored value is read and cut to an integer, and both become 5. A car with no stored value still gets 3.

The first thing to settle is how `OnEnable` tells a later showing from the first. The obvious answer is a new boolean member, but that needs the header, and the information already exists. On the first showing `Awake` has just set `settings` to this overlay. After a switch-off `CloseStatics` has reset it. So `settings.get() != this` at the top of `OnEnable` means that this overlay has lost its registration and needs everything again. I extend the comment in `CloseStatics`, because that reset now carries meaning for another method.

I considered calling `Start` from `OnEnable` on a later showing, which would be the shortest solution. It is wrong for two reasons. `Start` logs the opening event, which should stay at one per loaded overlay, and it passes the text of `lblArabicText` through `ShapeRTL` and stores the result back. A second pass would shape text that is already shaped, which probably spoils it. Moving all of `Start` into `OnEnable` has the same problem and would also change the timing of the first showing, so I leave that alone.

Instead I take the repeatable parts of `Start` out into file-local functions. `RegisterOverlay` sets the reference and binds the key, `TakeScreenOver` deals with the pause menu, the level, the banner and the open flag, and `LoadStoredChoices` fills the widgets. They can be free functions because the fields they touch are public. `CarSensitivityKey` is private, so the member functions build the key and pass it in. `RefreshRevive` and `ReleaseGuard` are private too and are still called from the members.

The order inside `Start` shifts slightly. The screen is now taken over before the two volume sliders are filled, where today the sliders come first. Reading the stored volumes after `Resume` cannot give an older value than reading them before, and side, tilt and anti-lock brakes were already read after it. Within `TakeScreenOver` the order is unchanged: `Pause::inPause` is set after `Resume`, and the banner goes off after the level's controls are hidden.

Focus needs more care than the rest. In `Start` all the children are active, so `fe::FocusFirst(mainMenu)` finds its control. In `OnEnable` the children may not be active yet, since the overlay's own object is probably told first, and `FocusFirst` changes nothing when it finds no control that can take the focus. I therefore place the focus from a small routine that waits zero real seconds before it looks. Real time matters here because game time can stand still under this screen.

The other focus question is which page to use. The overlay may have been switched off with the audio page open, and in that case the main page is hidden, so focusing `mainMenu` would do nothing useful. I keep the page the player left and look through the five pages for the one that is shown. A page without a control falls back to the back button, which is the rule `ShowPage` already has, so both now share `FocusPage`. With no page open the focus goes to the main page.

`HideTiltWithoutSensor` stays in `Start` only. It switches off the sensitivity row and moves the rows below it, and both effects remain on the objects while the overlay is hidden, so a later showing has nothing to repeat. The `icloudText` label is in the same position, because once hidden it stays hidden.

One sequence runs some work twice: the overlay is switched off before `Start` has run and is then switched on again. `OnEnable` sees a lost registration and does the full setup, and `Start` follows. Loading the widgets and setting the flags twice is harmless, and the doubled guard routine only ends the half second marginally earlier. `Resume` would also be called twice if the pause menu is still registered, and whether it tolerates that still has to be checked. The sequence is rare enough that I do not add state for it.

A test should load the overlay, let it start, deactivate its object, change the stored volume, side and sensitivity, and activate it again. It should then expect `Settings::settings` to be the overlay, `VGC::SettingsOpen` to be true and the widgets to match the stored values. After a little over half a second `ignoreToggleChanges` should be false. A second case should leave the audio page open across the switch and expect the focus to land inside it, and a third should count the opening event and find one. The first showing needs a check as well, since its code moves even though its results should not.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings overlay and the entries of its language page. Awake registers the overlay for
  * the back key, OnEnable raises and refreshes it, and Start takes the screen over from a pause
- * menu or level underneath; GoBack and CloseStatics undo that. Pages open through ShowPage and
+ * menu or level underneath; GoBack and CloseStatics undo that. Awake and Start run only once, so
+ * OnEnable does their repeatable part when the overlay is shown again. Pages open through ShowPage and
  * close through CloseSubMenu, which share the main page, the back button and the remembered menu
  * entry. A control's handler writes the choice to the shared game settings first, then refreshes
  * what depends on it and logs a tap. Language entries run apart from the overlay and meet it only
@@ -169,17 +170,82 @@
     static SettingsAnswers answers;
     return answers;
 }
+
+// Awake calls this for the first showing, OnEnable for a later one.
+void RegisterOverlay(Settings& s) {
+    Settings::settings = &s;
+    BackButtonLinks::settings.Bind(SettingsAnswersOnce());
+}
+
+// Over a running level: the pause menu gives way to this screen, and the level's controls hide.
+void TakeScreenOver() {
+    if (auto* pause = Pause::pause.get()) {
+        // The flag is set after Resume so that it ends up true whatever Resume does to it. GoBack
+        // later loads the Pause scene again if it is gone.
+        pause->Resume();
+        Pause::inPause = true;
+    }
+    if (auto* level = GameManager::gameManager.get())
+        if (auto* ui = UIManager::ui.get()) {
+            // In the OTHER state the end panel is hidden while the settings are up; GoBack shows
+            // it again under the same condition.
+            if (level->currentGameState == AllGameStates::OTHER) fe::Show(ui->levelEndPanel, false);
+            ui->HideOnScreenUI();
+        }
+    VrelAdHelper::ToggleBanner(false);
+    VGC::SettingsOpen = true;
+}
+
+// Widgets are filled with the "without notify" setters, so loading the stored values does not run
+// the change handlers, which would store and log them again.
+void LoadStoredChoices(Settings& s, const std::string& sensitivityKey) {
+    if (s.sfxSlider) s.sfxSlider->SetValueWithoutNotify(VGC::sfx);
+    if (s.musicSlider) s.musicSlider->SetValueWithoutNotify(VGC::music);
+    // Only 1 means flipped. 2 is the stored "not flipped" and 0 stands for a choice never made, so
+    // both give the normal side.
+    bool flipped = PrefsPassThrough::getInt("drive", 0) == 1;
+    fe::Show(s.RHCSelectedBtn, flipped);
+    fe::Show(s.LHCSelectedBtn, !flipped);
+    if (s.flipControlsToggle) s.flipControlsToggle->SetIsOnWithoutNotify(flipped);
+    // A car without a stored value starts at 3. The fraction is cut off, as in ChangeSensitivity,
+    // so the two compare equal for an untouched slider.
+    VGC::tiltSensitivity = int(PrefsPassThrough::getFloat(sensitivityKey, 3.f));
+    if (s.tiltSensitivitySlider) s.tiltSensitivitySlider->SetValueWithoutNotify(float(VGC::tiltSensitivity));
+    if (s.absToggle) s.absToggle->SetIsOnWithoutNotify(VGC::ABSOn);
+}
+
+// A page without a control of its own gives the keys to the back button.
+void FocusPage(Settings& s, const km::Ref<km::Object>& page) {
+    if (!fe::FocusFirst(page)) fe::FocusFirst(s.btnBackSubMenu);
+}
+
+// The overlay may have been switched off with a page open; that page is still the one showing.
+void FocusOpenPage(Settings& s) {
+    for (auto* p : {&s.controlsPanel, &s.tutorialsPanel, &s.selectInstructorPanel, &s.audioPanel, &s.LanguaueScreen})
+        if (fe::Shown(*p)) return FocusPage(s, *p);
+    fe::FocusFirst(s.mainMenu);
+}
+
+// During OnEnable the controls below the overlay may not be active yet, so the focus waits for
+// the routine's next turn, in real time because game time may stand still.
+km::Routine FocusWhenUp(Settings& s) {
+    co_await km::WaitRealSeconds{0.f};
+    FocusOpenPage(s);
+}
 }  // namespace
 
 void Settings::Awake() {
-    settings = this;
+    RegisterOverlay(*this);
     // Outside a developer run the debug controls are destroyed, not just hidden, so nothing can
     // show them again.
     if (_DEBUG_UI && !fe::DeveloperRun()) km::Destroy(_DEBUG_UI.get());
-    BackButtonLinks::settings.Bind(SettingsAnswersOnce());
 }
 
 void Settings::OnEnable() {
+    // Awake has registered the overlay before its first showing, and switching it off resets the
+    // reference, so a missing registration marks a later showing.
+    const bool shownAgain = settings.get() != this;
+    if (shownAgain) RegisterOverlay(*this);
     fe::Show(lblAchAndroid, true);
     fe::Show(lblAchiOS, false);
     // Each showing takes the next layer: with LAYER at 4 the canvas sorts at 5, above canvases
@@ -191,48 +257,28 @@
     RefreshManual();
     RefreshSteering();
     RefreshSide();
-}
-
-// Widgets are filled with the "without notify" setters, so loading the stored values does not run
-// the change handlers, which would store and log them again.
+    // Start finishes the first showing; it does not run again for a later one.
+    if (!shownAgain) return;
+    RefreshRevive();
+    TakeScreenOver();
+    LoadStoredChoices(*this, CarSensitivityKey());
+    StartRoutine(ReleaseGuard());
+    StartRoutine(FocusWhenUp(*this));
+}
+
+// Besides the work shared with OnEnable, this holds what must happen once per loaded overlay: the
+// opening event, the shaping of the Arabic text and the closing up of the tilt row.
 void Settings::Start() {
     LegacyEventHelper::LogEvent("Settings", "Source", gaSettingsSource);
     fe::Show(icloudText, false);
     if (lblArabicText) lblArabicText->SetText(km::Localization::ShapeRTL(lblArabicText->text));
-    if (sfxSlider) sfxSlider->SetValueWithoutNotify(VGC::sfx);
-    if (musicSlider) musicSlider->SetValueWithoutNotify(VGC::music);
     RefreshRevive();
-    // Over a running level: the pause menu gives way to this screen, and the level's controls hide.
-    if (auto* pause = Pause::pause.get()) {
-        // The flag is set after Resume so that it ends up true whatever Resume does to it. GoBack
-        // later loads the Pause scene again if it is gone.
-        pause->Resume();
-        Pause::inPause = true;
-    }
-    if (auto* level = GameManager::gameManager.get())
-        if (auto* ui = UIManager::ui.get()) {
-            // In the OTHER state the end panel is hidden while the settings are up; GoBack shows
-            // it again under the same condition.
-            if (level->currentGameState == AllGameStates::OTHER) fe::Show(ui->levelEndPanel, false);
-            ui->HideOnScreenUI();
-        }
+    TakeScreenOver();
     ignoreToggleChanges = true;
-    // Only 1 means flipped. 2 is the stored "not flipped" and 0 stands for a choice never made, so
-    // both give the normal side.
-    bool flipped = PrefsPassThrough::getInt("drive", 0) == 1;
-    fe::Show(RHCSelectedBtn, flipped);
-    fe::Show(LHCSelectedBtn, !flipped);
-    if (flipControlsToggle) flipControlsToggle->SetIsOnWithoutNotify(flipped);
+    LoadStoredChoices(*this, CarSensitivityKey());
     StartRoutine(ReleaseGuard());
-    // A car without a stored value starts at 3. The fraction is cut off, as in ChangeSensitivity,
-    // so the two compare equal for an untouched slider.
-    VGC::tiltSensitivity = int(PrefsPassThrough::getFloat(CarSensitivityKey(), 3.f));
-    if (tiltSensitivitySlider) tiltSensitivitySlider->SetValueWithoutNotify(float(VGC::tiltSensitivity));
     // Comes after the slider is filled because it may switch off the slider's whole row.
     HideTiltWithoutSensor();
-    VrelAdHelper::ToggleBanner(false);
-    VGC::SettingsOpen = true;
-    if (absToggle) absToggle->SetIsOnWithoutNotify(VGC::ABSOn);
     fe::FocusFirst(mainMenu);
 }
 
@@ -283,7 +329,7 @@
     VGC::SettingsOpen = false;
     // Only the registered overlay clears the registration, so an old one going away cannot unhook
     // its successor. OnDisable and OnDestroy both come here; the second call finds the reference
-    // already reset.
+    // already reset. OnEnable takes the missing registration as the sign of a later showing.
     if (settings.get() == this) {
         settings.reset();
         BackButtonLinks::settings.Unbind(SettingsAnswersOnce());
@@ -518,7 +564,7 @@
     fe::Show(mainMenu, false);
     fe::Show(btnBackSubMenu, true);
     // A page of text only (how to play) gives the keys to its Back.
-    if (!fe::FocusFirst(page)) fe::FocusFirst(btnBackSubMenu);
+    FocusPage(*this, page);
 }
 
 void Settings::ShowControlsPanel() {
